When an action fails partway through being applied, the document can keep the changes it had already made, but the action host tells nobody. The document's binding gets no report, and the pending report does not account for the change. An undo journal or a widget therefore misses a real document change. A failed dispatch that left the document changed should reach the binding and the pending report, and it should still return its error. The report should keep carrying the latest action that succeeded, or no action if none did. Failures that change nothing should stay unreported.

In dispatch_encoded, the `if (!dispatched)` branch returns the executor's error at once. Both the call to report_typed_action and the assignment to heads_before_ come after that return, so they run only on success. That would be right if a failure always meant an untouched document, but Action::apply works directly on the document it is lent and can return an error at any point. An apply that writes one key and then fails on a second leaves the first write in place, and Document declares no operation that would undo it.

The change is then easy to lose. dispatch_with_context logs the failure and drops it, so a widget using that path gets no return value to react to, and take_report gives it no hint either. The binding exists so that its owner, for example an undo journal, learns which document changes a call into the widget made, and here it misses one. The error itself is correct and must still be returned; what is missing is the record of the change.

Take a document whose only actor has clock 4, and an action that puts one value and then fails. The heads probably go from 4 to 5, since each operation is stamped with the next clock value. Today take_report returns nothing and a live binding records nothing. With the new lines the binding receives a report from 4 to 5, and take_report returns a report with heads_before at 4 and an empty latest_action. If an action C then succeeds before the report is taken and moves the clock to 6, the present code sets heads_before_ to 5, so the report silently skips the step from 4 to 5. The new code keeps 4 as the start and carries C.

The other order matters as well. Suppose A succeeds from 4 to 5, and B then fails after moving the clock to 6. The pending report already starts at 4, so its heads are the same before and after my change, and it still carries A. The difference is on the binding's side: today it has only the report from 4 to 5, and it will also have one from 5 to 6.

I compare heads to decide whether a failure counts. The alternative is to look at ActionError::kind and treat ApplyFailed as a change, but that is wrong in both directions. An apply can fail before its first write, and the kind says nothing about whether the document moved. Heads are documented as the version vector of a state, with equal states having equal heads, so `document.heads() != before` asks exactly the right question. An action refused before it is applied leaves the heads equal and so stays unreported.

I considered reporting every failure, which would avoid the comparison, but then a refused action would create a pending report for a document that never moved. A successful dispatch keeps its present rule and is recorded whether or not the heads moved, because the report also says which action ran. The comparison therefore belongs in the failure branch only.

latest_ must not take the failed action. A caller may pass the reported action on, and naming one that did not complete would be misleading. After a failure latest_ stays as it was, which means the latest success of the batch, or empty if there is none. ActionReport already declares latest_action as optional, so an empty value fits the type. Until now, though, a pending report has always come with an action, so whether the code that receives the report from the widget handles an empty one still has to be checked. I state the new case in take_report, where the report is built.

The success path and the failure path now need the same two steps: report to the binding if there was one before the run, and set the starting heads if none are pending. I put them in a file-local record_run, which takes the pending heads by reference because it is not a member and cannot reach heads_before_ itself. The binding is told before the starting heads are moved, because record_run passes the same `before` value to both. The extra cost falls on failures, which now read the heads once for the comparison and once more when the document changed and a binding is present.

A test should use an action whose apply puts a value and then returns apply_failed. It should check that the error comes back, that a live binding holds one report whose before and after differ, and that take_report returns the earlier heads with no latest_action and then nothing on the next call. A second case should run a success before that failure and expect the successful action in the report. A third should fail without touching the document and expect no report on either side.

@@ -1,9 +1,11 @@
 /*
  * Runs actions against a document and gathers what ran into a report for later collection.
- * dispatch_encoded picks the context, hands the action to the executor and, on success, tells the
- * document's binding, if there is one, and updates the pending report. take_report hands that
- * report over and clears it. The pending report is heads_before_ together with latest_, and
- * heads_before_ alone decides whether there is one.
+ * dispatch_encoded picks the context, hands the action to the executor and then tells the
+ * document's binding, if there is one, and updates the pending report. It does so after a success
+ * and after a failure that left the document changed; a failure that changed nothing is only
+ * returned. take_report hands the pending report over and clears it. The pending report is
+ * heads_before_ together with latest_, and heads_before_ alone decides whether there is one:
+ * latest_ is the latest action that succeeded, and is empty while none of the batch has.
  */
 #include "vorn/ui/action_host.hpp"
 
@@ -16,6 +18,29 @@
 
 using actions::action::ActionError;
 using actions::action::EncodedAction;
+
+namespace {
+
+// Whether a failed run changed the document all the same: an action's apply can make some of its
+// changes and then fail, and the document keeps those. An action refused before it was applied
+// leaves the heads as they were.
+bool left_changes(const doc::Document& document, const doc::Heads& before) {
+    return document.heads() != before;
+}
+
+// Makes one run known to the document's binding, when it had one before the run, and to the
+// pending report. Only the first run of a batch sets the report's starting heads.
+void record_run(const doc::Document& document, bool bound, doc::Heads before,
+                std::optional<doc::Heads>& pending_heads) {
+    if (bound) {
+        bound_dispatch::report_typed_action(document, before, document.heads());
+    }
+    if (!pending_heads) {
+        pending_heads = std::move(before);
+    }
+}
+
+}  // namespace
 
 // A passed context is the base and the host's only enriches it; the host's stands alone when none
 // was passed.
@@ -35,6 +60,8 @@
     if (!heads_before_) {
         return std::nullopt;
     }
+    // latest_ is empty here when the batch holds only failed runs that left changes behind; the
+    // report then says where the changes start and names no action.
     ActionReport report{std::move(*heads_before_), std::move(latest_)};
     // Moving out of an optional leaves it engaged, so without the resets the next call would
     // report again.
@@ -61,17 +88,17 @@
                                                                            actor, std::move(*chosen))
                              : actions::executor::dispatch_by(document, action, *encoded, transport, actor);
     if (!dispatched) {
+        // latest_ stays as it was: the failed action did not complete, so the report must not
+        // name it, but the changes it left still belong to the batch.
+        if (left_changes(document, before)) {
+            record_run(document, bound_before.has_value(), std::move(before), heads_before_);
+        }
         return std::unexpected(std::move(dispatched.error()));
     }
 
-    if (bound_before) {
-        bound_dispatch::report_typed_action(document, *bound_before, document.heads());
-    }
-    // Only the first dispatch sets the starting heads, while latest_ is replaced each time: after
+    // The starting heads stay those of the first run, while each success replaces latest_: after
     // A and then B, the report starts before A and carries B.
-    if (!heads_before_) {
-        heads_before_ = std::move(before);
-    }
+    record_run(document, bound_before.has_value(), std::move(before), heads_before_);
     latest_ = std::move(*encoded);
     return {};
 }
